Rework how the props registry builder keeps its declarations. Today a declaring call records the prop before it makes the builder that it answers with. If making that builder fails, the caller gets a failure while the prop stays in the list. Building a registry or reading a builder's declarations also copies every default in full under the lock that the builders share, so large object defaults hold up other threads. A failed declaring call should leave the list as it was, and that lock should not be held while defaults are copied. Names, kinds, defaults, builder pointers and order must read back as they do now.

The state that a chain of builders shares is Declared, a plain struct with a public mutex mu and a public vector of PropDeclaration. Its comment asks everybody to hold mu for each read or write of props. Three functions follow that rule by hand: Declare appends, BuildRegistry copies the vector for a new registry, and Declarations copies it for a test. All three lock correctly, so the present code has no data race. The weaknesses are in what happens around the lock and under it.

The first weakness is the order of work in Declare. It takes the lock, pushes the new PropDeclaration, leaves the block, and only then calls NewRegistryBuilder for the builder it returns. That function allocates an object through New, so it can throw. By then the declaration is already in the shared list, and nothing takes it out again.

The comment that follows Declare says that a bad default leaves no declaration behind, and that Declare may throw. So the intent is clear: a call that fails should not count as a declaration. The present order keeps that promise for rejected arguments but not for an exception from NewRegistryBuilder. In a test library whose purpose is to show what the other side declared, a record that contradicts the answer is misleading.

Take a list that already holds two props and an int declaration named "size" with default 4. Under the present lines the push succeeds and the list has three entries. If NewRegistryBuilder then throws std::bad_alloc, the caller gets a failure, yet Declarations on the builder still gives three entries, the last one being "size". With the new order the exception arrives before the append, so the list still has two entries and agrees with the answer.

The direct remedy is to do the fallible work first: construct the declaration, make the next builder, and append last. The append can still throw when the vector has to grow, and in that case push_back leaves the vector as it was. That protects the list, but the builder made a moment earlier would then leak with its one reference, and it would stay counted as a live object. Reordering alone therefore swaps one flaw for another.

For that reason I want the new builder to be owned until it is handed out. A std::unique_ptr over Object with a deleter that calls ReleaseObject does this. ReleaseObject does the work of the release slot without a trace entry, which is right here, because a builder that no caller ever received should not appear in a trace as released. NewRegistryBuilder returns this owner, and both of its callers give up ownership with release() at the point where the pointer leaves the library.

The alternative is to keep the present order and pop the declaration when the builder cannot be made. I reject it because several builders may share the list. Between the push and the pop, another thread could append its own declaration, and pop_back would then remove the wrong one. Another thread could also build a registry that contains the entry about to be withdrawn. Appending last has no such window.

The second weakness is the amount of work done under the lock. BuildRegistry assigns the whole vector while holding mu, and Declarations makes its returned copy before letting mu go. Each element owns a name and a JsValue, and an object default can be a deep tree of keys and values. As an example, take ten declarations whose object defaults have a thousand keys each. Under the present lines a build copies ten thousand keys inside the lock, while every other builder on that list waits.

A declaration never changes after it is made, so there is no need to copy it for a registry at all. If the list holds std::shared_ptr to const PropDeclaration, a snapshot copies pointers only. In the same example the lock covers the copying of ten pointers, and the registry shares the ten records with the builders. The const element type makes the sharing safe to rely on, since none of the holders can alter a record through its list.

Sharing does mean that two threads may copy out of the same JsValue at once. The class allows for this: its key index is built by the mutators only, precisely so that reads may share a value. Reference counting in shared_ptr is atomic, so a registry can outlive the builders, or the other way round, and each record is freed with its last holder.

Since the rule about mu matters in three functions, I also make Declared a class that does its own locking, with Append and Snapshot as its only operations. Then no function can touch the vector without the mutex, and the comment that asks callers to lock is no longer needed. Snapshot returns by value, so a reader continues outside the lock with a list that later declarations cannot affect.

Declarations must keep returning std::vector<PropDeclaration> by value, because that is its public signature. A small helper expands a shared list into full copies, and both the registry branch and the builder branch use it. For a builder the snapshot is taken first and the expensive copying happens afterwards without the lock. The cost of that copy does not vanish, but it now falls only on the thread that asked for it.

The observable behaviour for successful calls stays the same. Appending still does not look for an existing name, so a prop declared twice appears twice, and self is still stored as the builder the call was made on. A registry keeps the list as it was at build time: tests rely on a registry still giving 3 declarations while its builder has gone on to 4. The snapshot preserves this, because a later Append changes only the vector inside Declared.

The existing checks on sizes and contents should pin the unchanged part. The most useful additional test would make the allocation of the next builder fail, then check that Declarations gives the same list as before the call and that the count of live builders has not grown. Forcing that failure probably needs a replaced operator new in the test program, since an injected failure on a declaring operation is a different path. A second test could declare on one thread while another builds repeatedly, and check that each registry holds a prefix of the final list.

@@ -11,38 +11,72 @@
 
 using standin::WordPair;
 
-// What one chain of builders has declared so far, in call order. Hold mu for each read or write of
-// props, since several builders may share it.
-struct Declared {
-  std::mutex mu;
+// Owns the one reference of a new object until it is handed out. An object that never gets that far
+// is released without a trace entry, since no caller has seen it.
+struct ReleaseUnseen {
+  void operator()(Object* object) const noexcept { ReleaseObject(object); }
+};
+using OwnedObject = std::unique_ptr<Object, ReleaseUnseen>;
+
+// Declarations in call order. None changes once it is made, so several lists may share it.
+using SharedDeclarations = std::vector<std::shared_ptr<const PropDeclaration>>;
+
+// What one chain of builders has declared so far. Several builders may share it, so it does its own
+// locking.
+class Declared {
+ public:
+  // Adds one declaration at the end. If this throws, the list is as it was.
+  void Append(std::shared_ptr<const PropDeclaration> declaration) {
+    std::lock_guard<std::mutex> lock(mu_);
+    props_.push_back(std::move(declaration));
+  }
+
+  // The list as it stands. Only pointers are copied under the lock, however large the defaults are.
+  SharedDeclarations Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return props_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  SharedDeclarations props_;
+};
+
+// Full copies of the declarations, for a caller to keep.
+std::vector<PropDeclaration> CopyOut(const SharedDeclarations& shared) {
   std::vector<PropDeclaration> props;
-};
+  props.reserve(shared.size());
+  for (const auto& declaration : shared) props.push_back(*declaration);
+  return props;
+}
 
 struct RegistryBuilder : Object {
   std::shared_ptr<Declared> declared;  // shared with the builders that its declaring calls return
 };
 
-// Holds its own copy of the list, so it needs no lock and doesn't see declarations made after the
-// build.
+// Holds a list of its own, so it needs no lock and doesn't see declarations made after the build. The
+// declarations themselves are shared with the builders.
 struct Registry : Object {
-  std::vector<PropDeclaration> props;  // fixed when built
+  SharedDeclarations props;  // fixed when built
 };
 
 // Declared early because Declare makes builders, while the builder table further down holds the
 // functions that call Declare.
-void* NewRegistryBuilder(std::shared_ptr<Declared> declared);
+OwnedObject NewRegistryBuilder(std::shared_ptr<Declared> declared);
 
-// Records one declaration and answers with another builder over the same declarations.
+// Records one declaration and answers with another builder over the same declarations. If it throws,
+// nothing has been recorded and no new builder is left alive.
 WordPair Declare(void* self, const char* name, uint64_t len, PropKind kind, JsValue value) {
-  auto& declared = static_cast<RegistryBuilder*>(self)->declared;
-  {
-    std::lock_guard<std::mutex> lock(declared->mu);
-    // Appends without looking for the name, so a prop declared twice appears twice. self goes into
-    // the record to show which builder the call was made on. The lock ends with this block, before
-    // the next builder is made.
-    declared->props.push_back({std::string(standin::ArgView(name, len)), kind, std::move(value), self});
-  }
-  return {reinterpret_cast<uintptr_t>(NewRegistryBuilder(declared)), nullptr};
+  const auto& declared = static_cast<RegistryBuilder*>(self)->declared;
+  // self goes into the record to show which builder the call was made on.
+  auto declaration = std::make_shared<PropDeclaration>(
+      PropDeclaration{std::string(standin::ArgView(name, len)), kind, std::move(value), self});
+  // Made before anything is recorded, because making it may throw. Recording comes last: taking a
+  // declaration back could hit one that another thread has added since.
+  OwnedObject next = NewRegistryBuilder(declared);
+  // Appends without looking for the name, so a prop declared twice appears twice.
+  declared->Append(std::move(declaration));
+  return {reinterpret_cast<uintptr_t>(next.release()), nullptr};
 }
 
 // Both strings are checked before anything is recorded, so a bad default leaves no declaration
@@ -101,13 +135,7 @@
   // Answers with neither a registry nor an error when a test has asked for that.
   if (Ops().TakeAnswerNothing("IPropsRegistryBuilder.build")) return {0, nullptr};
   try {
-    auto& declared = static_cast<RegistryBuilder*>(self)->declared;
-    std::vector<PropDeclaration> props;
-    {
-      std::lock_guard<std::mutex> lock(declared->mu);
-      // Copied, not moved, since the builders still share this list.
-      props = declared->props;
-    }
+    SharedDeclarations props = static_cast<RegistryBuilder*>(self)->declared->Snapshot();
     Registry* registry = New<Registry>(kRegistryKind, kRegistryTable);
     registry->props = std::move(props);
     return {reinterpret_cast<uintptr_t>(static_cast<Object*>(registry)), nullptr};
@@ -138,10 +166,10 @@
 };
 
 // declared must not be null, because the declaring calls and the build use it unchecked.
-void* NewRegistryBuilder(std::shared_ptr<Declared> declared) {
+OwnedObject NewRegistryBuilder(std::shared_ptr<Declared> declared) {
   RegistryBuilder* builder = New<RegistryBuilder>(kRegistryBuilderKind, kRegistryBuilderTable);
   builder->declared = std::move(declared);
-  return builder;
+  return OwnedObject(builder);
 }
 
 }  // namespace
@@ -151,19 +179,19 @@
 
 // Each call starts an empty list of its own, so separately made builders don't see each other's
 // props.
-void* MakePropsRegistryBuilder() { return NewRegistryBuilder(std::make_shared<Declared>()); }
+void* MakePropsRegistryBuilder() { return NewRegistryBuilder(std::make_shared<Declared>()).release(); }
 
 // Takes either kind of handle. A registry gives its fixed list, a builder everything declared so
 // far by the builders that share its state. An object of neither kind gives an empty list, the
 // same as a builder with no props.
 std::vector<PropDeclaration> Declarations(void* builderOrRegistry) {
-  if (Object* registry = Find(builderOrRegistry, kRegistryKind)) return static_cast<Registry*>(registry)->props;
+  if (Object* registry = Find(builderOrRegistry, kRegistryKind)) {
+    return CopyOut(static_cast<Registry*>(registry)->props);
+  }
   if (Object* builder = Find(builderOrRegistry, kRegistryBuilderKind)) {
-    auto& declared = static_cast<RegistryBuilder*>(builder)->declared;
-    // The returned copy is made before the lock is let go, so a declaration on another thread
-    // can't disturb it.
-    std::lock_guard<std::mutex> lock(declared->mu);
-    return declared->props;
+    // The full copies are made from a snapshot, so a declaration on another thread neither disturbs
+    // them nor waits for them.
+    return CopyOut(static_cast<RegistryBuilder*>(builder)->declared->Snapshot());
   }
   return {};
 }
